When a task has no destination and the user picks one during the check, the folder is accepted even if it lies inside a source. Refuse an unsafe choice with the usual explanation and let the user pick again, so that such a task is not passed as valid.

When the destination is empty, CheckEmptyDestination asks the user to select one, opens the chooser once and writes any non-empty folder into task.Destination. It then sets Modified and returns true. TaskChecks returns that result directly, so UnsafeDestinationText runs only for a destination that was already there when the check began. The same folder is therefore refused if it was typed beforehand, but passes if it is picked during the repair. TaskChecks promises that the task may be saved or run, so the repair has to meet the same condition.

The smallest remedy would be to let TaskChecks fall through to its own unsafe-destination test after the repair. That would report the problem, but it would also end the check and leave the refused folder in the task with Modified set. The user is already choosing a folder at that point, so it is more useful to show the reason with OK and Cancel and open the chooser again on OK. Because folder keeps its value between rounds, the chooser receives the refused folder as its starting point, and a nearby folder is easy to reach.

UnsafeDestinationText reads the destination from the task, so I have to store the candidate there before testing it. If it is refused, I clear task.Destination again before the message appears. The destination was empty on entry, so Cancel, or leaving the chooser without a folder, hands back an unrepaired task. Modified is set only once a folder is accepted. The comment in TaskChecks that says the repaired destination skips the test has to change too.

Take a source C:\Data and a chosen folder C:\Data\Backup. Today the check returns true and the task keeps that destination. With the new behaviour the overlap message appears, and Cancel gives false with an empty destination. If the user presses OK and then picks D:\Backup, the result is true with D:\Backup stored. Picking D:\Backup the first time still opens the chooser only once. A test should pin down the Cancel case, including an unchanged Modified, and the second choice after OK.

@@ -48,14 +48,22 @@
         return false;
     }
     std::string folder;
-    // The chooser starts from an empty folder text; choosing nothing, or an empty folder, fails
-    // the check.
-    if (!dialogs->ChooseDestination(folder) || folder.empty()) {
-        return false;
-    }
-    task.Destination = folder;
-    task.Modified = true;
-    return true;
+    // The chooser starts from an empty folder text, later from the folder refused before.
+    // Choosing nothing, or an empty folder, fails the check.
+    while (dialogs->ChooseDestination(folder) && !folder.empty()) {
+        task.Destination = folder;
+        const std::string unsafe = UnsafeDestinationText(task);
+        if (unsafe.empty()) {
+            task.Modified = true;
+            return true;
+        }
+        // A refused folder does not stay in the task; OK opens the chooser again.
+        task.Destination.clear();
+        if (ErrorBox(unsafe, MbOkCancel) != MrOk) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Whole folder names count: "D:\Data2" does not lie in "D:\Data".
@@ -128,7 +136,7 @@
         return CheckFtpDestination(task, dialogs);
     }
     if (task.Destination.empty()) {
-        // A repaired empty destination returns here, without the unsafe-destination test below.
+        // The repair accepts only a folder that passes the unsafe-destination test itself.
         return CheckEmptyDestination(task, dialogs);
     }
     if (const std::string unsafe = UnsafeDestinationText(task); !unsafe.empty()) {
